Make the spoken and listed progress of a download more useful. Today, when the server sends no size, nothing is said while the file comes, because reports depend on a percentage that stays at 0. When the size is known, the user hears a percentage but not how long the rest will take.

Where there is no size, say now and then how much has come, less often the longer the download runs. Where there is one, add a rough time left to the spoken percentage and to the download's words, once it has run long enough for an estimate. Keep the present timing of percentage reports.

Progress reports are all a user who listens to the program has while a file comes, so I start with what decides whether one is spoken. Progress calls KeepPart, takes the percentage, and returns unless that percentage is at least told_ plus kReportStep, is below 100, and kBetweenReports has passed since told_at_. Everything hangs on the percentage, and the sentence at the end names only the percentage and the file.

That fails completely for a server that sends no length. Percent probably takes the engine's estimate, which cannot be worked out without a size and so stays at 0. With told_ at 0 the test becomes 0 < 25, which is true on every call, and Progress returns each time. A download of an hour is then silent until its end, although HowFar already has a wording for this case, the amount followed by "so far".

The second gap is smaller but affects every slow download with a known size. Hearing 53 percent does not tell anyone whether to wait or do something else. HowFar gives the percentage and the size, which again leaves the listener to work out the speed. The engine knows both the bytes received and the time elapsed, so the program can do that sum.

For the time left I use the average speed since data began to come: elapsed time divided by received bytes, multiplied by the bytes still missing. A speed over the last few seconds would react faster, but it needs samples kept between calls, and the class has no field for them. The average is also steadier, which suits a sentence that is heard once and not watched. If the transfer stalls, the elapsed time goes on growing, so the estimate asked for in the list grows as well.

An average over the first moments is close to noise, so no time is given before ten seconds have elapsed. TimeLeft also returns an empty string when nothing has been received or when the received count has reached or passed the size. The last condition matters because both counts are unsigned: if a server states a length smaller than what arrives, subtracting would wrap around to an enormous number. In all of these cases the text stays exactly as it is today.

The wording should not pretend to more precision than the figure has. Below 60 seconds it is "less than a minute", and above 24 hours it is "more than a day". In between it is rounded to whole minutes, and from an hour on to steps of five minutes. Testing for more than a day first also means that a huge quotient is never converted to an integer.

Take a file of 2,000,000 bytes of which 800,000 have come after 120 seconds. HowFar gives "40 percent of 2.0 MB" now. The remaining 1,200,000 bytes need 180 seconds at that speed, so the new text is "40 percent of 2.0 MB, about 3 minutes left". If the same 800,000 bytes had come in 5 seconds, the text would still be the short one, since ten seconds have not passed.

For the spoken report, take 200,000,000 bytes with 106,500,000 received after 300 seconds, told_ at 25 and the last report more than 15 seconds ago. The sentence is now "53 percent of report.pdf". With the change it ends in ", about 4 minutes left", because the rest needs about 263 seconds. The decision whether to speak is untouched for a known size: the same step, the same limit of 100 and the same interval.

Without a size there is no step to wait for, so time has to decide. A fixed interval is the obvious choice, but fifteen seconds is a nuisance over an hour, and several minutes leaves a short download silent. I prefer silences that grow with the download: after a report, wait as long as the file had already been coming when that report was made. The wait is never shorter than kBetweenReports and never required to be longer than ten minutes.

This needs no new state. The elapsed time minus the time since told_at_ is the age of the download at its last report, and std::clamp keeps it between the two bounds. If told_at_ is set when the destination is chosen, as is probably the case, that difference is about zero or slightly negative before the first report, and the clamp turns it into 15 seconds. With steady data, reports then come at roughly 15, 30, 60, 120, 240, 480 and 960 seconds, and every ten minutes after that. I do not reuse told_ to count these reports, since it holds a percentage and a second meaning would be a trap.

As an example, 12,500,000 bytes have come 15 seconds into a download of unknown size. At present Progress returns silently. With the change it says "12.5 MB of report.pdf so far" and sets told_at_. One second later the wanted silence is still 15 seconds and only one has passed, so nothing is said. The name goes through NameForEars as before, so it keeps its language mark, and the words added around it stay the program's own.

Reports are still driven by received data alone. If the server stops sending, no timer speaks up, and the ten minutes bound the wait that is asked for, not the silence of a stalled connection. A timer would bring its own lifetime to manage, and warning about a stall is a separate matter from saying how far a file has come. KeepPart still runs before any of this, so the second name of the partial file does not depend on whether a report is due.

The visible effect outside this class is longer text in the words of a download that is coming. The callers I know of compare the number and path from State, and neither is affected. Whoever shows the words probably treats them as plain text for people, but it is worth checking that nothing compares them whole after the first ten seconds. The description at the top also has to change, because it says that only the percentage is spoken.

A test should pin down both sides of each bound. For the time left, that means just below and just above ten seconds elapsed, 59 and 60 seconds remaining, a remainder that rounds to 60 minutes and should read "about 1 hour", and a received count above the stated size. For an unknown size, it should check that the first report comes after 15 seconds, that the second waits about as long again, and that a short download stays quiet between its beginning and its end. A known size should still be reported at the same moments as before.

@@ -3,12 +3,15 @@
  * save it to the sentence that says how it ended. The constructor takes a reference on the
  * download and hooks four of its signals. decide-destination leads to Ask, whose reply either
  * cancels or leads to Save, which picks a free path and sets the destination. received-data leads
- * to Progress, which keeps a second name of the partial file and speaks the percentage now and
- * then. failed and finished report the end, and Finished calls host_.over, after which this object
+ * to Progress, which keeps a second name of the partial file and speaks now and then: the
+ * percentage and the time left or, where the server tells no size, the amount that has come.
+ * failed and finished report the end, and Finished calls host_.over, after which this object
  * may be destroyed; phase_ goes from Asked to Coming in Save, then to Finished, Stopped or Failed.
  */
 #include "platform/linux/web/files/download.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +29,11 @@
 
 // In microseconds, to compare with differences of g_get_monotonic_time.
 constexpr gint64 kBetweenReports = 15 * G_USEC_PER_SEC;
+// Where the size is unknown, the wait between two reports grows, but not beyond this.
+constexpr gint64 kLongestWait = 10 * 60 * G_USEC_PER_SEC;
+// In seconds, as the engine counts the time that a download has taken. Before this its speed
+// says too little about the rest.
+constexpr double kSpeedSettles = 10;
 // A new percentage is spoken only once progress has passed the next multiple of this step.
 constexpr int kReportStep = 25;                 // percent
 constexpr const char* kComing = ".wkdownload";  // the engine's ending for what is not complete
@@ -39,6 +47,46 @@
     size.replace(at, narrow.size(), " ");
   }
   return size;
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(long number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// No more exact than an estimate deserves: whole minutes, and steps of five from an hour on. For
+// example 266 seconds are "about 4 minutes", and 5000 are "about 1 hour and 25 minutes".
+std::string DurationOf(double seconds) {
+  if (seconds < 60) return "less than a minute";
+  if (seconds > 24 * 60 * 60) return "more than a day";
+  long minutes = std::lround(seconds / 60);
+  if (minutes >= 60) minutes = (minutes + 2) / 5 * 5;
+  const long hours = minutes / 60;
+  const long rest = minutes % 60;
+  std::string words = "about ";
+  if (hours > 0) words += Counted(hours, "hour");
+  if (hours > 0 && rest > 0) words += " and ";
+  if (rest > 0) words += Counted(rest, "minute");
+  return words;
+}
+
+// What to put behind a percentage, as in ", about 3 minutes left"; empty while nothing sensible
+// can be said. The rest is taken to come at the average speed so far.
+std::string TimeLeft(WebKitDownload* download, guint64 size) {
+  const double elapsed = webkit_download_get_elapsed_time(download);
+  const guint64 came = webkit_download_get_received_data_length(download);
+  // More may come than the server has told, and the difference below must not wrap around.
+  if (elapsed < kSpeedSettles || came == 0 || came >= size) return "";
+  const double left = elapsed / static_cast<double>(came) * static_cast<double>(size - came);
+  return ", " + DurationOf(left) + " left";
+}
+
+// How long to wait after a report on a file of unknown size: as long as the file had been coming
+// when that report was made, within the bounds above. So reports come after about 15, 30, 60 and
+// 120 seconds. `elapsed` is in seconds, `silence` is the time since the report in microseconds.
+gint64 WaitWithoutSize(double elapsed, gint64 silence) {
+  const auto coming = static_cast<gint64>(elapsed * G_USEC_PER_SEC);
+  return std::clamp(coming - silence, kBetweenReports, kLongestWait);
 }
 
 }  // namespace
@@ -100,9 +148,13 @@
 
 // Of a file whose size the server does not tell, how much has come is all there is.
 std::string Download::HowFar() const {
-  // For example "40 percent of 2.0 MB", or "512 kB so far" without a length.
+  // For example "40 percent of 2.0 MB, about 3 minutes left", or "512 kB so far" without a length.
+  // The time is missing until the speed can be judged.
   const guint64 size = Expected();
-  if (size > 0) return std::to_string(Percent()) + " percent of " + SizeOf(size);
+  if (size > 0) {
+    return std::to_string(Percent()) + " percent of " + SizeOf(size) +
+           TimeLeft(download_.get(), size);
+  }
   return SizeOf(webkit_download_get_received_data_length(download_.get())) + " so far";
 }
 
@@ -190,15 +242,27 @@
   // Data that comes before the user has chosen a path is not reported.
   if (path_.empty()) return;
   KeepPart();
+  const gint64 now = g_get_monotonic_time();
+  const guint64 size = Expected();
+  if (size == 0) {
+    // There is no percentage without a size, so the amount is told, and time alone decides when.
+    const gint64 silence = now - told_at_;
+    const double elapsed = webkit_download_get_elapsed_time(download_.get());
+    if (silence < WaitWithoutSize(elapsed, silence)) return;
+    told_at_ = now;
+    // For example "12.5 MB of report.pdf so far".
+    Say(SizeOf(webkit_download_get_received_data_length(download_.get())) + " of " +
+        NameForEars() + " so far");
+    return;
+  }
   const int percent = Percent();
-  const gint64 now = g_get_monotonic_time();
   // Spoken only when progress has risen a full step above what was last told, is below 100, and 15
   // seconds have passed. With told_ at 25, 53 percent after 20 seconds is spoken.
   if (percent < told_ + kReportStep || percent >= 100 || now - told_at_ < kBetweenReports) return;
   // Rounded down to the step: 53 is stored as 50, so the next report comes at 75 or more.
   told_ = percent - percent % kReportStep;
   told_at_ = now;
-  Say(std::to_string(percent) + " percent of " + NameForEars());
+  Say(std::to_string(percent) + " percent of " + NameForEars() + TimeLeft(download_.get(), size));
 }
 
 void Download::Failed(const GError& error) {
